The login window does not always leave the keyboard focus where the user expects it. When the stored password cannot be read, the error box closes without the focus going back to the password box. A user who confirmed from the OK button may then type into nothing. Conversely, when the window system brings the window back, for example after minimizing, the window grabs the focus for the password box and activates itself, even if the user had left the focus on a button. Both failed outcomes should end in the password box, and a restored window should keep its focus and not activate itself.

The window moves the focus by hand in two places that matter here, and each has a gap. In cmdOKClick, the Diversa case clears txtPassword and calls setFocus on it, but the Illeggibile case only shows ErroreLettura and leaves the switch. In showEvent, setFocus and activateWindow run for every QShowEvent, whatever caused it.

The first gap depends on how the user confirmed. With Return in the password box, the focus is already there and normally comes back to it when the message closes. If the user tabbed to cmdOK, or clicked it on a platform where a click gives a button the focus, the focus stays on cmdOK. The code deliberately keeps the typed text in this case because the input is not at fault, so a user who wants to correct or retry it has to reach the box again by hand. The Diversa case already spares the user that step, and I see no reason for the two failures to differ.

The second gap comes from Qt having two kinds of show events. An internal one is delivered when the program calls show(). A spontaneous one comes from the window system, among other occasions when a top-level window is redisplayed after being minimized. The comment above activateWindow explains it by saying that this window replaces the one that opened it, and that only holds when the program shows it. For a spontaneous event nothing is being replaced, yet the window still moves its own focus and asks to become the active window.

Take a user who types "abc" and presses cmdOK with the space bar while LeggiValore returns no value. Today the message closes, the box still holds "abc" and the focus is on cmdOK, so a following "d" goes to the button and is lost. With the change, the box still holds "abc" but has the focus, so with the cursor at the end the same "d" gives "abcd". Now take a user who leaves the focus on btnCambiaPassword, then minimizes and restores the window. Today the spontaneous show event moves the focus to txtPassword. With the change, showEvent returns before the setFocus call and btnCambiaPassword should keep the focus.

For cmdOKClick I could simply repeat the setFocus line under Illeggibile. I prefer to make the Uguale case return after hide() and to put one setFocus after the switch. That states the rule directly: any outcome that keeps this window open ends in the password box. The successful case must not reach that line, because this window is hidden by then and the focus belongs to frmAvvio. For Diversa the order stays the same, with the message first, then clear(), then setFocus.

For showEvent I test event->spontaneous() after the base class has handled the event, so TfrmDialogo still receives every show event as it does now. Remembering the first show in a flag would be wrong, because the window is shown again later: the password change window calls frmPassword->Ripristina(), and that path probably relies on the window taking the keyboard each time. A show() call on the hidden window produces an event that is not spontaneous, so it still sets the focus and activates the window. Since the function now calls a member of QShowEvent, I include its header explicitly next to QCloseEvent.

I use plain setFocus() without selecting the text. Its default focus reason does not make a QLineEdit select its contents, so the kept text is not overwritten by the next key. The comment at the top of the file should also say when the box takes the focus, because that now depends on who shows the window.

A test for the unreadable case should put the focus on cmdOK, install a handler with Messaggi::ImpostaGestore, make the stored value unreadable, and then check that the text is unchanged and that focusWidget() of the window is txtPassword. The wrong password case should still end with an empty, focused box. For the restore case, the event must really arrive as spontaneous. QCoreApplication::sendEvent marks events as not spontaneous, so an event sent that way exercises the other branch and should still move the focus to the box.

@@ -2,9 +2,12 @@
  * Runs the login window. The constructor builds the title and hint from Accesso::PrimoAccesso and
  * wires the password box through TCaselle, so Return and key release reach the same handlers as
  * the buttons. OK is enabled only while the trimmed text is not empty. On confirm, the stored
- * value is read and checked with Accesso::Verifica, and the result picks one of three outcomes.
- * Change password hands over to frmCambiaPassword, which comes back through Ripristina, while Esci
- * and closing the window end the program.
+ * value is read and checked with Accesso::Verifica, and the result picks one of three outcomes;
+ * the two that keep this window open give the focus back to the password box. The box also takes
+ * the focus when the program shows the window, but not when the window system brings it back, as
+ * after minimizing: the focus then stays on the control that had it. Change password hands over
+ * to frmCambiaPassword, which comes back through Ripristina, while Esci and closing the window
+ * end the program.
  */
 #include "app/Password.h"
 #include "ui_Password.h"
@@ -20,6 +23,7 @@
 #include "common/Testi.h"
 
 #include <QCloseEvent>
+#include <QShowEvent>
 
 TfrmPassword *frmPassword = nullptr;
 
@@ -63,6 +67,12 @@
 {
     // FormShow
     TfrmDialogo::showEvent(event);
+    // The window system sends a spontaneous event when it brings the window back, as after
+    // minimizing. The user may have left the focus on a button, or be working in another
+    // program, so neither the focus nor the active window is changed here.
+    if (event->spontaneous())
+        return;
+    // The program called show(): the user starts from the password box.
     ui->txtPassword->setFocus();
     // It replaces the window that opened it: take the keyboard.
     activateWindow();
@@ -101,18 +111,22 @@
         // window closed, so hiding does not end the program.
         frmAvvio->show();
         hide();
-        break;
+        // This window is done: the focus belongs to the next one.
+        return;
     case Accesso::Esito::Diversa:
         Messaggi::Avviso(QStringLiteral("Attenzione: password errata."));
-        // The wrong text is cleared and focus returned so the user can type again at once.
+        // The wrong text is cleared so the user can type again at once.
         ui->txtPassword->clear();
-        ui->txtPassword->setFocus();
         break;
     case Accesso::Esito::Illeggibile:
         // The typed text stays in the box, since the stored value, not the input, is at fault.
         Messaggi::Messaggio(ErroreLettura);
         break;
     }
+    // Both failures keep this window open, so both end in the password box. A confirm made from
+    // the OK button could otherwise leave the focus there, and the next keys would not reach the
+    // text.
+    ui->txtPassword->setFocus();
 }
 
 void TfrmPassword::cmdEsciClick()
